The tests that hold help markup to its bounds write out the same scaffolding again and again. The same nested-table markup is assembled by hand in two places, plain table rows are spelled out tag by tag for each wide-table sample, and the text the reader shows is fetched with the same document set-up in several tests. This buries what makes each sample different and lets copies drift apart. Please have these tests share that scaffolding, so a sample shows only its own shape. Every sample's markup and every check must stay exactly as it is.

The tests for bounded help markup share one pattern. Each builds an HTML string, passes it to BoundedHelpHtml, and then either measures the result or loads it into a QTextDocument and looks at the plain text. The first and last steps are written out by hand at several of these places, and I want each of them to exist once.

The clearest duplicate is the nested-table builder. NestedTables opens a table per level, writes a label such as L1 in each cell, puts "core" in the innermost cell and closes everything again. The test about nesting hidden behind stray closing tags contains the same loop, the same "core" and the same closing loop. It differs only in the text written before each table and in the cell tag, which come from its case table as before and cell.

So the hidden-nesting samples are NestedTables with two more choices. I give NestedTables two further parameters, before and cell, with the defaults "" and "<td>". A call that passes only the level count, or the count and a tag name, compiles as it does today and produces the same string, because an empty before adds nothing and "<td>" is the literal that the present format string contains.

A small example shows this. For n = 1 with the defaults, the present lines give "<table border=1><tr><td>L1 core</td></tr></table>", and the new lines give the same. For one level with the before text of the comment case, the present inline loop gives "<!-- </table> --><table border=1><tr><td>L1 core</td></tr></table>". The new call with "table", c.before and c.cell gives that string too, character for character.

The format string deserves some care. The three text arguments go into a single arg call, which replaces %1, %2 and %3 in one pass, and the level number follows in a second call for %4. None of the before or cell values in the case table contains a percent sign, so the second call finds only its own placeholder. The inline loop already relies on the same two-step pattern.

The closing tags are plain repetition, and Repeat already does that. Its definition currently stands after the hidden-nesting test, so neither NestedTables nor that test can call it. I move it to the top of the namespace, with its comment and body as they are. NestedTables then closes its levels with one Repeat call, and so does the last sample of the hidden-nesting test.

That last sample I do not fold into NestedTables. Its tables have no border attribute and its innermost cell holds no "core", so calling the shared builder would change the input. The depth would probably come out the same, but a refactor of tests should not alter what is fed to the code under test. Only its closing loop becomes a Repeat call, which yields the same HelpTableMaxDepth copies of the closing tags.

The wide-table test has the second kind of repetition. Most of its samples are some number of rows with some number of cells that each hold an x, wrapped in table tags, and every one spells out the row and cell tags. The useful information is a pair of numbers, and the reader has to dig it out of the concatenation. PlainRows takes the row count and the cell count and returns the rows, and TableOf puts the table tags around whatever rows it is given.

With those two helpers, the 20000-cell sample reads as 200 rows of 100 cells, and the pair of tables reads as 1500 rows of one cell followed by 1500 rows of two. PlainRows(2, 2) gives "<tr><td>x</td><td>x</td></tr>" twice, which is what Repeat gives today when that row literal is passed with a count of 2. The exact comparisons for wide and most therefore still compare the same strings, and most still has HelpPageMaxCells / 2 rows of two cells.

Not every sample is plain. The skewed table starts with a row whose cell has colspan=64, and the row-span sample has rowspan=64 in every row. I keep those rows as literals and use only TableOf around them, because the span is the point of the sample and should stay in plain sight. Giving PlainRows an attribute parameter would serve just one of them and make the other calls harder to read.

The third repetition is on the reading side. Three tests create a QTextDocument, call setHtml with the bounded markup and then use nothing but toPlainText. PlainTextOf does these three steps and returns the string. Returning the document itself is not an option, since QTextDocument is a QObject and cannot be copied. A test that needs only the text is also clearer when it asks only for the text.

One detail in the deep-markup test needs attention. The case with cells outside any row has textShown set to false, but its bounded markup is still loaded into a document today. If I called PlainTextOf inside the if block, that case would no longer go through the reader, and a crash there would go unnoticed. I therefore call it before the if block and keep only the expectation conditional. The one difference is that toPlainText now also runs for that case, and nothing depends on its result.

In the wide-table loop, the text is now read inside the EXPECT_GE expression, where it is used once. The count of x characters is still compared with the number of kept cells in both written forms. The document is still built once per sample, because PlainTextOf appears once in that expression and the gtest macro evaluates its arguments a single time.

I considered merging these checks into larger parameterised tests, but their expectations differ too much and failures would become harder to place. No new test is needed either, because the existing expectations already exercise the helpers: the exact grid counts fail if TableOf or PlainRows stops writing table markup, and the ASSERT_GT on HtmlTableDepth fails if the hidden-nesting samples stop nesting past HelpTableMaxDepth. The depth bound is 4, so those samples still have 5 and 30 levels. The program's own code and its bounds are not touched.

@@ -454,16 +454,45 @@
 
 namespace help_bounds {
 
+// Joins Part Times times; a count of zero or less gives an empty string.
+QString Repeat(const QString &Part, int Times)
+{
+    QString out;
+    for (int i = 0; i < Times; ++i) out += Part;
+    return out;
+}
+
+// Rows table rows of Cells cells each, every cell holding "x" and no attributes.
+QString PlainRows(int Rows, int Cells)
+{
+    return Repeat("<tr>" + Repeat("<td>x</td>", Cells) + "</tr>", Rows);
+}
+
+// A table without attributes around the rows given.
+QString TableOf(const QString &Rows) { return "<table>" + Rows + "</table>"; }
+
+// The text the HTML reader shows for the markup.
+QString PlainTextOf(const QString &Html)
+{
+    QTextDocument doc;
+    doc.setHtml(Html);
+    return doc.toPlainText();
+}
+
 // n tables, each in the only cell of the one around it, the innermost holding "core";
-// each cell starts with its level's number.
-QString NestedTables(int n, const char *table = "table")
+// each cell starts with its level's number. before is written ahead of each level's
+// table, and cell is the cell tag of each level.
+QString NestedTables(int n, const char *table = "table", const char *before = "", const char *cell = "<td>")
 {
     QString html;
-    // For n = 2 the result is "<table border=1><tr><td>L1 <table border=1><tr><td>L2
-    // core</td></tr></table></td></tr></table>".
-    for (int i = 1; i <= n; ++i) html += QStringLiteral("<%1 border=1><tr><td>L%2 ").arg(QLatin1String(table)).arg(i);
+    // With the defaults and n = 2 the result is "<table border=1><tr><td>L1 <table
+    // border=1><tr><td>L2 core</td></tr></table></td></tr></table>".
+    for (int i = 1; i <= n; ++i)
+        html += QStringLiteral("%1<%2 border=1><tr>%3L%4 ")
+                    .arg(QLatin1String(before), QLatin1String(table), QLatin1String(cell))
+                    .arg(i);
     html += QStringLiteral("core");
-    for (int i = 0; i < n; ++i) html += QStringLiteral("</td></tr></%1>").arg(QLatin1String(table));
+    html += Repeat(QStringLiteral("</td></tr></%1>").arg(QLatin1String(table)), n);
     return html;
 }
 
@@ -558,19 +587,13 @@
     for (const auto &c : cases) {
         for (const int levels : {HelpTableMaxDepth + 1, 30}) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << levels << " levels");
-            QString html;
-            for (int i = 1; i <= levels; ++i)
-                html += QStringLiteral("%1<table border=1><tr>%2L%3 ").arg(QLatin1String(c.before), QLatin1String(c.cell)).arg(i);
-            html += QStringLiteral("core");
-            for (int i = 0; i < levels; ++i) html += QStringLiteral("</td></tr></table>");
+            const QString html = NestedTables(levels, "table", c.before, c.cell);
             // HtmlTableDepth reads the raw markup as the document reader does, so the stray
             // closing tags do not lower the measured depth below the real nesting.
             ASSERT_GT(HtmlTableDepth(html), HelpTableMaxDepth);
             const QString shown = BoundedHelpHtml(html);
             EXPECT_LE(HtmlTableDepth(shown), HelpTableMaxDepth);
-            QTextDocument doc;
-            doc.setHtml(shown);
-            const QString text = doc.toPlainText();
+            const QString text = PlainTextOf(shown);
             // Only the deepest label and "core" are checked; the text inside the cut tables must
             // still be shown.
             EXPECT_TRUE(text.contains(QStringLiteral("L%1 ").arg(levels)) && text.contains("core")) << text.toStdString();
@@ -581,16 +604,8 @@
     // Exactly HelpTableMaxDepth tables behind stray comment tags must stay at full depth, so the
     // stray closing tags do not make the bounder cut too early.
     for (int i = 1; i <= HelpTableMaxDepth; ++i) html += QStringLiteral("<!-- </table> --><table><tr><td>L%1 ").arg(i);
-    for (int i = 0; i < HelpTableMaxDepth; ++i) html += QStringLiteral("</td></tr></table>");
+    html += Repeat("</td></tr></table>", HelpTableMaxDepth);
     EXPECT_EQ(HtmlTableDepth(BoundedHelpHtml(html)), HelpTableMaxDepth);
-}
-
-// Joins Part Times times; a count of zero or less gives an empty string.
-QString Repeat(const QString &Part, int Times)
-{
-    QString out;
-    for (int i = 0; i < Times; ++i) out += Part;
-    return out;
 }
 
 // How the bounded markup nests, read by a plain tag matcher: the bounder writes
@@ -661,10 +676,10 @@
         // with every element closed in order and none deeper than HelpMarkupMaxDepth.
         EXPECT_TRUE(nesting.WellFormed);
         EXPECT_LE(nesting.Deepest, HelpMarkupMaxDepth);
-        QTextDocument doc;
-        doc.setHtml(shown);
+        // Read in every case, so the reader gets the bounded markup even where no text shows.
+        const QString text = PlainTextOf(shown);
         if (c.textShown) {
-            EXPECT_TRUE(doc.toPlainText().contains("deep")) << "the text stays";
+            EXPECT_TRUE(text.contains("deep")) << "the text stays";
         }
     }
     // Up to the bound the markup is as written.
@@ -709,12 +724,11 @@
     // narrow rows 64 columns wide too, so its grid is far larger than its written cells. The two
     // tables hold 4500 cells between them, so the cell bound covers the whole page, not each table
     // alone.
-    const QString hundredWide = "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 100) + "</tr>", 200) + "</table>";
-    const QString tall = "<table>" + Repeat("<tr><td>x</td></tr>", 20000) + "</table>";
-    const QString skewed = "<table><tr><td colspan=64>x</td></tr>" + Repeat("<tr><td>x</td></tr>", 2000) + "</table>";
-    const QString rowSpans = "<table>" + Repeat("<tr><td rowspan=64>x</td></tr>", 2000) + "</table>";
-    const QString twoTables = "<table>" + Repeat("<tr><td>x</td></tr>", 1500) + "</table><table>" +
-                              Repeat("<tr><td>x</td><td>x</td></tr>", 1500) + "</table>";
+    const QString hundredWide = TableOf(PlainRows(200, 100));
+    const QString tall = TableOf(PlainRows(20000, 1));
+    const QString skewed = TableOf("<tr><td colspan=64>x</td></tr>" + PlainRows(2000, 1));
+    const QString rowSpans = TableOf(Repeat("<tr><td rowspan=64>x</td></tr>", 2000));
+    const QString twoTables = TableOf(PlainRows(1500, 1)) + TableOf(PlainRows(1500, 2));
     for (const QString &html : {hundredWide, tall, skewed, rowSpans, twoTables}) {
         const QString shown = BoundedHelpHtml(html);
         const TGrid g = GridOf(shown);
@@ -722,24 +736,22 @@
         EXPECT_LE(g.Columns, HelpTableMaxColumns);
         EXPECT_TRUE(NestingOf(shown).WellFormed);
         // The cells kept show their text.
-        QTextDocument doc;
-        doc.setHtml(shown);
         // Kept cells are counted in both written forms: plain "<td>x</td>" and a cell whose quoted
         // attribute ends in "\">". Each must still show its x.
-        EXPECT_GE(CountOf(doc.toPlainText(), "x"), CountOf(shown, "<td>x</td>") + CountOf(shown, "\">x</td>"));
+        EXPECT_GE(CountOf(PlainTextOf(shown), "x"), CountOf(shown, "<td>x</td>") + CountOf(shown, "\">x</td>"));
     }
     // Within the bounds a table is as written: the widest row, and the most cells.
-    const QString wide = "<table><tr>" + Repeat("<td>x</td>", HelpTableMaxColumns) + "</tr></table>";
+    const QString wide = TableOf(PlainRows(1, HelpTableMaxColumns));
     EXPECT_EQ(BoundedHelpHtml(wide), wide);
     EXPECT_EQ(GridOf(BoundedHelpHtml(wide)).Columns, HelpTableMaxColumns);
     // This table is assumed to sit right at HelpPageMaxCells with two cells per row, so it comes
     // back unchanged. One more row must then be cut to exactly that many cells.
-    const QString most = "<table>" + Repeat("<tr><td>x</td><td>x</td></tr>", HelpPageMaxCells / 2) + "</table>";
+    const QString most = TableOf(PlainRows(HelpPageMaxCells / 2, 2));
     EXPECT_EQ(BoundedHelpHtml(most), most);
-    const QString oneMore = "<table>" + Repeat("<tr><td>x</td><td>x</td></tr>", HelpPageMaxCells / 2 + 1) + "</table>";
+    const QString oneMore = TableOf(PlainRows(HelpPageMaxCells / 2 + 1, 2));
     EXPECT_EQ(GridOf(BoundedHelpHtml(oneMore)).Cells, HelpPageMaxCells);
     // One column past the row's room is left out.
-    const QString tooWide = "<table><tr>" + Repeat("<td>x</td>", HelpTableMaxColumns + 1) + "</tr></table>";
+    const QString tooWide = TableOf(PlainRows(1, HelpTableMaxColumns + 1));
     EXPECT_EQ(GridOf(BoundedHelpHtml(tooWide)).Columns, HelpTableMaxColumns);
 }
 
